SimulateCrash is all or nothing for each file: a file's unsynced writes are either all lost or, if it is named in kept_unsynced, all kept. A real power cut can also fall between two writes, and recovery code has to cope with that state, but a test cannot produce it. Let an entry carry a count: "d/a@2" should keep the first two writes or truncates made to "d/a" since its last sync and lose the later ones. Emptying an existing file by opening it with kCreate counts as one. Plain names must keep their present meaning, including a file really called "d/a@2".

SimulateCrash decides the fate of each file with one bool. It looks for the file's name in kept_unsynced. If the name is there, it copies data over synced, and otherwise it copies synced over data. Those are the only two results: everything written since the last Sync survives, or none of it does.

The cause lies in what FileState remembers. It holds the contents as written and the contents as of the last Sync, and nothing about how one became the other. Write and Truncate change data in place and bump a counter. By the time of the crash, the intermediate contents are gone, so no treatment of the names in SimulateCrash alone could bring them back.

Those intermediate contents matter for an engine that has to recover after a power cut. Suppose it writes a page, then a second page, and the power fails before the sync. The disk may hold the first page and not the second. The crash tests already pass the database's name to keep all of its writes, or pass nothing to lose them, so both ends are covered and the points between them are not.

A small example shows the gap. Say "d/a" is synced as "ab", then "cd" is written at offset 2, then "X" at offset 0, and then the file is truncated to 3 bytes. The contents go from "ab" to "abcd", "Xbcd" and "Xbc". Today an empty list gives "ab" after the crash and the entry "d/a" gives "Xbc". The entry "d/a@1" matches no file name, so it too gives "ab". With counts, "d/a@1" gives "abcd", "d/a@2" gives "Xbcd" and "d/a@3" gives "Xbc".

I want FileState to keep a list of the changes made since the last sync, each holding an offset and its bytes, or a new size for a truncate. A crash that keeps some of them starts from the synced image and applies that many again in order. The alternative is a full copy of the contents after each write, which makes the crash trivial but costs the whole file size for every small write. The list costs only the bytes written, and they are released at the next sync. A test that writes a lot and never syncs will use more memory than it does now, which I accept for a testing Env.

The original change and its replay must not drift apart, so both go through one function, Apply, which takes a change and an image. It keeps the present rule for writes past the end: 4 bytes at offset 10 of a 6-byte file make it 14 bytes long, with zeros in the hole. During a replay the hole is computed against the image at that point, which is the state the original write met. A change is recorded only after it has been applied, so a resize that throws leaves no entry for something that never happened.

The count has to reach SimulateCrash somehow. Its parameter is a vector of strings, and tests already call it with plain names, so I prefer to extend what an entry can say over changing the signature. A suffix such as "@2" keeps the count next to the file it belongs to, and one list can mix both forms. SplitKept takes the text after the last '@' and accepts it only if all of it is a decimal number that fits in size_t. Anything else, such as "d/a@" or "d/a@x", stays a plain name, as it is now.

Paths here are plain strings, so a file may really be called "d/a@2". An entry that equals an existing name must go on meaning that file, with all of its changes kept. I therefore resolve the entries before files_ is replaced by durable_files_ and check both maps. If I checked only the durable one, a file whose name is not yet durable would have its entry reinterpreted as a count for "d/a", which is a different result from today's.

If the same file appears twice in the list, the larger count wins, and a plain name wins over any count. That makes the order of the entries irrelevant. A count larger than the number of recorded changes keeps them all, because Crash rewinds only when kept is smaller than the size of the list. In that case data is left as it stands, which is also what a plain name asks for through kAllChanges.

OpenFile with kCreate needs care because it empties an existing file by clearing data directly. If that were not recorded, a replay would run the later writes over the old synced contents. Take a file synced as "old", reopened with kCreate and then given "new1" at offset 0. The emptying counts as one change, so "@0" gives "old", "@1" gives an empty file and "@2" gives "new1". That emptying does not move the change stamp today, and I leave it so: the counter stays in the File operations, and the comment on it should say so.

The list must be cleared wherever synced catches up with data. That happens in Sync, at the end of a crash and in WriteAll, which makes its bytes durable at once. If WriteAll kept the old entries, a later partial crash would replay changes that predate the bytes it set. One method, MarkSynced, does both steps in all three places, so that they cannot be separated by accident.

Two durable names can share one FileState, in which case the crash loop reaches that state twice. Today the first name in map order settles the outcome, because afterwards data and synced are equal. The new code behaves the same way: the first call to Crash ends with an empty list, and a second call finds nothing to rewind. A count also does not rescue a file whose name was not durable, since the loop still runs only over the names taken from durable_files_.

Tests should pin down the sequence above for each count from 0 to 3 and for one count beyond, with the contents compared after each crash. The kCreate sequence needs its own case, and so does a write past the end that is replayed, to show the zeros in the hole. Another case should have both "d/a" and "d/a@2" as real files and check that the entry "d/a@2" leaves the first one at its synced contents.

It is also worth checking that a sync restarts the count: after two writes, a Sync and a third write, "@0" gives the contents at the Sync and "@1" includes the third write. A second crash directly after a partial one should change nothing, because what the first crash kept counts as synced. The existing cases with plain names and with no list should pass as they are, since those inputs lead to the same contents as before.

@@ -8,12 +8,32 @@
 #include "jet/testing/mem_env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "jet/error.h"
 
 namespace jet {
 namespace {
+
+// Stands for all unsynced changes of a file, however many there are.
+constexpr size_t kAllChanges = std::numeric_limits<size_t>::max();
+
+// Takes apart an entry of SimulateCrash's kept_unsynced: "d/a@2" gives "d/a" and 2. An entry that
+// does not end in '@' and a decimal number is a name as it stands, so "d/a", "d/a@" and "d/a@x"
+// come back whole, with kAllChanges.
+std::pair<std::string, size_t> SplitKept(const std::string& entry) {
+  size_t at = entry.rfind('@');
+  if (at == std::string::npos) return {entry, kAllChanges};
+  const char* end = entry.data() + entry.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(entry.data() + at + 1, end, count);
+  if (error != std::errc() || stop != end) return {entry, kAllChanges};
+  return {entry.substr(0, at), count};
+}
 
 // "a/b/c" gives "a/b". Callers compare the result for equality, so a sync of that directory does
 // not touch names in "a" or in "a/b/d".
@@ -27,11 +47,61 @@
 // Shared by both maps and by each open MemFile, so a rename or a second name leaves contents,
 // permissions and owner in one place, and writes through one handle show in the others.
 struct MemEnv::FileState {
-  std::vector<uint8_t> data;    // as written
-  std::vector<uint8_t> synced;  // as of the last Sync
-  uint64_t changes = 1;         // bumped by every write and truncate
+  // One write or truncate, kept until the next sync so that a crash can make it anew.
+  struct Change {
+    uint64_t offset = 0;         // where the bytes go; for a truncate, the new size
+    std::vector<uint8_t> bytes;  // empty for a truncate
+    bool truncate = false;
+  };
+
+  std::vector<uint8_t> data;     // as written
+  std::vector<uint8_t> synced;   // as of the last Sync
+  std::vector<Change> unsynced;  // what leads from synced to data, oldest first
+  uint64_t changes = 1;          // bumped by every File::Write and File::Truncate
   uint32_t permissions = 0644;
-  bool foreign = false;         // another user's
+  bool foreign = false;          // another user's
+
+  void Write(uint64_t offset, const uint8_t* buf, size_t n) {
+    Make({offset, std::vector<uint8_t>(buf, buf + n), false});
+  }
+
+  void Truncate(uint64_t size) { Make({size, {}, true}); }
+
+  // Called wherever the contents become durable, so that the list never reaches back before synced.
+  void MarkSynced() {
+    synced = data;
+    unsynced.clear();
+  }
+
+  // Leaves the synced contents with the first `kept` unsynced changes made to them, and counts the
+  // result as synced. If no change is lost, data is right already.
+  void Crash(size_t kept) {
+    if (kept < unsynced.size()) {
+      data = synced;
+      for (size_t i = 0; i < kept; ++i) Apply(unsynced[i], data);
+    }
+    MarkSynced();
+  }
+
+ private:
+  // Noted only once it is done: a resize that throws leaves no trace in the list.
+  void Make(Change change) {
+    Apply(change, data);
+    unsynced.push_back(std::move(change));
+  }
+
+  // Used for the change itself and for its replay after a crash, so both give the same bytes.
+  static void Apply(const Change& change, std::vector<uint8_t>& image) {
+    if (change.truncate) {
+      image.resize(change.offset);
+      return;
+    }
+    // Writing 4 bytes at offset 10 of a 6-byte file makes it 14 bytes long, with bytes 6 to 9
+    // zero.
+    uint64_t end = change.offset + change.bytes.size();
+    if (end > image.size()) image.resize(end);  // a hole reads as zeros
+    std::copy(change.bytes.begin(), change.bytes.end(), image.data() + change.offset);
+  }
 };
 
 class MemEnv::MemFile final : public File {
@@ -58,17 +128,13 @@
 
   void Write(uint64_t offset, const uint8_t* buf, size_t n) override {
     CheckWritable();
-    auto& data = state_->data;
-    // Writing 4 bytes at offset 10 of a 6-byte file makes it 14 bytes long, with bytes 6 to 9
-    // zero.
-    if (offset + n > data.size()) data.resize(offset + n);  // a hole reads as zeros
-    std::memcpy(data.data() + offset, buf, n);
+    state_->Write(offset, buf, n);
     ++state_->changes;
   }
 
   void Truncate(uint64_t size) override {
     CheckWritable();
-    state_->data.resize(size);
+    state_->Truncate(size);
     ++state_->changes;
   }
 
@@ -100,7 +166,7 @@
 
   void Sync() override {
     CheckAlive();
-    state_->synced = state_->data;
+    state_->MarkSynced();
   }
 
  private:
@@ -167,7 +233,8 @@
     } else {
       // The FileState is reused, so the permissions stay and handles already open see the file
       // empty. The synced image still holds the old contents, which a crash brings back.
-      it->second->data.clear();  // emptied now, durable at the next Sync
+      // The emptying is one unsynced change like any other, which a crash may keep or lose.
+      it->second->Truncate(0);  // emptied now, durable at the next Sync
     }
   } else if (it == files_.end()) {
     Throw(ErrorKind::kNotFound, "cannot open " + path + ": No such file or directory", Cause::kNotFound);
@@ -270,18 +337,27 @@
   sleeping_ = false;
 }
 
+// An entry of kept_unsynced is the name of a file, all of whose unsynced changes are kept, or a name
+// with a count: "d/a@2" keeps the first two writes or truncates of "d/a" since its last Sync and
+// loses the later ones, as if the power had failed between the second and the third.
 void MemEnv::SimulateCrash(const std::vector<std::string>& kept_unsynced) {
+  std::map<std::string, size_t> kept;
+  for (const std::string& entry : kept_unsynced) {
+    // A file really called "d/a@2" is meant by that name. Both maps are asked, and before the fall
+    // back, so this holds for a file that the crash is about to lose as well.
+    bool is_file = files_.count(entry) != 0 || durable_files_.count(entry) != 0;
+    auto [name, count] = is_file ? std::make_pair(entry, kAllChanges) : SplitKept(entry);
+    // Of several entries for one file the most generous wins, whatever their order.
+    size_t& most = kept[name];
+    most = std::max(most, count);
+  }
   files_ = durable_files_;
   // A file synced as "ab" and then written to "abcd" goes back to "ab", or stays "abcd" and counts
-  // as synced if it is named in kept_unsynced. Being named there does not save a file whose name
+  // as synced if that write is kept. Being named in kept_unsynced does not save a file whose name
   // was not durable.
   for (auto& [name, state] : files_) {
-    bool kept = std::find(kept_unsynced.begin(), kept_unsynced.end(), name) != kept_unsynced.end();
-    if (kept) {
-      state->synced = state->data;
-    } else {
-      state->data = state->synced;
-    }
+    auto it = kept.find(name);
+    state->Crash(it == kept.end() ? 0 : it->second);
   }
   // Locks from before the crash may still be destroyed later; the raised count keeps them from
   // releasing a lock taken since on the same path.
@@ -301,7 +377,7 @@
   auto& state = files_[path];
   if (!state) state = std::make_shared<FileState>();
   state->data.assign(bytes.begin(), bytes.end());
-  state->synced = state->data;
+  state->MarkSynced();
   durable_files_[path] = state;
 }
 
